The putcol time printed by run_benchmark also includes the time NumPy takes to create the array being written. This inflates the figure and pulls the ratio to a comparison module towards one. The putcol row should measure the column write alone, for both modules.

bench_putcol evaluates np.attr("ones")(kRows) inside its own body, and run_phase calls that body between constructing the Stopwatch and reading elapsed_ms. The putcol figure is therefore the sum of allocating and filling a NumPy array of kRows doubles and of the write itself, and probably also of freeing the temporary array. The first part has nothing to do with the module being measured.

The error matters most in the comparison, because the same constant cost is added to both modules' times. Suppose, purely as an illustration, that creating the array takes 0.05 ms, our write 0.05 ms and the other module's write 0.20 ms. The present lines record 0.10 and 0.25, a factor of 2.5. With the array created beforehand they record 0.05 and 0.20, which is the true factor of 4. The faster the writes are, the more the present figure hides.

I create the array in run_phase, before the loop that starts each stopwatch, and pass it to the operations in the position where they now receive np. bench_putcol is the operation that needs that argument; bench_getcol leaves the same parameter unnamed, so its signature still fits the function pointer. Another way is to give each operation a separate prepare step, but that is a lot of machinery for a single input array. Subtracting a separately measured creation time would only add noise. The array stays a local of run_phase, so each module gets its own, and it outlives the timed call, which keeps its release out of the measurement as well.

The values written are still kRows ones, and the names and order of the operations do not change. If creating the array raises, the exception leaves run_phase after bt exists, just as a failing operation does today, so cleanup should follow the same route. Exact timings are no basis for a test. A useful one passes a stand-in comparison module whose table records its putcol calls, and checks that the timed call receives a ready array of kRows ones and that numpy.ones is not called between the start of that operation and the write.

@@ -54,8 +54,8 @@
   return bt;
 }
 
-void bench_putcol(const py::handle& t, const py::handle& np, const py::handle&) {
-  t.attr("putcol")("WEIGHT", np.attr("ones")(kRows));
+void bench_putcol(const py::handle& t, const py::handle& weights, const py::handle&) {
+  t.attr("putcol")("WEIGHT", weights);
 }
 
 void bench_getcol(const py::handle& t, const py::handle&, const py::handle&) {
@@ -71,9 +71,11 @@
   module.attr("taql")(text, py::arg("tables") = given).attr("nrows")();
 }
 
+// One timed operation. `weights` is the array putcol writes, made by the
+// caller before the clock starts; the other operations ignore it.
 struct Operation {
   const char* name;
-  void (*run)(const py::handle& table, const py::handle& np, const py::handle& module);
+  void (*run)(const py::handle& table, const py::handle& weights, const py::handle& module);
 };
 
 constexpr std::array<Operation, 3> kOperations = {{
@@ -87,10 +89,13 @@
 std::array<double, 3> run_phase(const py::handle& module, const py::handle& np,
                                 const std::string& label) {
   BenchTable bt = bench_setup_base(module, np, label);
+  // Made here and kept until the end, so that neither NumPy's making of the
+  // array nor its release counts as time of the module's putcol.
+  const py::object weights = np.attr("ones")(kRows);
   std::array<double, 3> ms{};
   for (std::size_t i = 0; i < kOperations.size(); ++i) {
     const selftest::Stopwatch watch;
-    kOperations[i].run(bt.table, np, module);
+    kOperations[i].run(bt.table, weights, module);
     ms[i] = watch.elapsed_ms();
   }
   bt.table.attr("close")();
